In the world view, a neighbour that comes from the Israeli DJ sets only says in how many sets it was played. The answer already carries the names of the DJs behind those sets, and the view throws them away. A DJ judges such a suggestion by who plays it, so the reason of such a row should end with the DJs: the first two by name and the others as a number. The status line should also say how many different DJs those neighbours come from when every such row names its DJs. Rows without DJ names keep today's texts.

The loop in `on_world_done` turns each `WorldRow` into a table row with a reason text. For a store row, one whose `src` is "il", the reason starts with the flag and the number of sets, and the key and tempo fit is appended later. `WorldRow` also has a `djs` list, which holds the DJs whose sets contain the pair and is filled for store rows only. The loop does not use that list, so the information arrives in the window and is lost there.

That loss matters because three sets by one DJ and three sets by three DJs are different recommendations, yet both read "ב-3 סטים". The status line has the same weakness. It says `store_count` and then "מדיג'יים ישראלים", so five neighbours taken from a single DJ are announced in the plural, as if several DJs stood behind them.

I want the names in the reason itself, because the reason is the text that explains why a row is listed. They belong at its end, after the fit text. DJ names can be long, and if the reason column is too narrow for the whole text, which is probable on a small window, the names should be what is cut, not the set count or "מתאים בסולם". So I append them just before the `scored.push_back` call and not next to the set count, where they would push the fit text out of sight.

A popular pair can have many DJs, so the text needs a bound. Two names are enough to recognise a style, and the remaining DJs become a number. `DJS_NAMED` holds that limit, and `djs_text` joins the first names with a comma and adds "ועוד אחד" for one more DJ or "ועוד" and the number for several. `mid(0, DJS_NAMED)` is safe for shorter lists, so one name or two names need no case of their own.

The names probably come from set metadata, and I do not want to depend on how clean they are. `dj_names` collapses white space, drops blank names and keeps the first occurrence of a repeated one, in the order the store gives. The comparison is exact, so two spellings of one DJ count as two DJs. Guessing that two spellings mean the same person would be a larger and less certain step, and it does not belong in the view.

Take a store row with a count of 3 and `djs` holding "DJ A", "DJ B" and "DJ C". Today its reason begins with "🇮🇱 ב-3 סטים" and contains no DJ at all, whatever side and fit texts follow. With the new code the same reason ends with " · DJ A, DJ B ועוד אחד". If `djs` holds only "DJ A", the ending is " · DJ A". If `djs` is empty, nothing is appended and the text is what it is now, without a dangling separator.

For the status line I collect the names of the store rows in a `QSet`, so a DJ who stands behind several neighbours counts once. With four store rows that all name "DJ A", the first part changes from "🇮🇱 4 מדיג'יים ישראלים" to "🇮🇱 4 מדיג'יי ישראלי אחד". If those four rows name two different DJs between them, it becomes "🇮🇱 4 מ-2 דיג'יים ישראלים". The collection happens after the `seen` check, so a result that leads to an already listed row adds neither to `store_count` nor to the DJs, and both numbers describe the same rows.

That number is only honest when every store row in the list names somebody. If one row has no names, the set may be missing a DJ, and "מ-2" would claim more than is known. `all_named` guards this: a single store row without names brings back the present general wording. With no store rows at all the set is empty, neither new wording applies, and the part still reads "🇮🇱 0 מדיג'יים ישראלים".

I leave the ranking alone. It is tempting to place a song that three DJs play above one that a single DJ plays three times, but that would reorder lists DJs already know, and it is a separate decision. The `score` expression and the `position` passed to `scored.push_back` therefore keep their values. Rows from the public tracklists carry no `djs`, and the `store` condition keeps them out of the new text even if a source fills the list one day.

A test should pass store rows with one, two, three and four names and check the end of each reason, and should include a list with a repeated and a blank name. It should also check that a row with a fitting key shows the names after the fit text, and that a row without `djs` gets exactly today's reason. For the status line it should cover one DJ over several rows, two DJs, and a mix in which one store row has no names and the general wording returns. The existing callers mostly build rows without `djs`, as far as I know, so their expected texts should hold.

@@ -1,6 +1,7 @@
 // The world view: what DJs play right before and after the song now, from the DJ-set store and
 // the public tracklists, each neighbour shown as the DJ's own file, a Telegram post or an idea
-// row, ranked by how often it was played there and how well it mixes with the song.
+// row, ranked by how often it was played there and how well it mixes with the song. A neighbour
+// from the DJ-set store also names the DJs who play it.
 #include "library/library.h"
 #include "search/search.h"
 #include "text/keys.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr double BEFORE_WEIGHT = 0.7;
 constexpr double KEY_BONUS = 1.5;
+// How many DJs of a store row are named in its reason; the others are only counted.
+constexpr qsizetype DJS_NAMED = 2;
 // How long a waiting reference waits, in steps of WAIT_STEP_MS, for the running lookup to let go.
 constexpr int WAIT_TRIES = 40;
 constexpr int WAIT_STEP_MS = 25;
@@ -30,6 +34,25 @@
     if (after != 0 && before != 0) return QStringLiteral("לפני ואחרי");
     if (after != 0) return QStringLiteral("אחרי");
     return QStringLiteral("לפני");
+}
+
+// The DJs of a row in the order given, without blank names and each name once.
+QStringList dj_names(const QStringList& djs) {
+    QStringList names;
+    for (const QString& dj : djs) {
+        const QString name = dj.simplified();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The first DJS_NAMED names, then how many more DJs there are; "" without names.
+QString djs_text(const QStringList& names) {
+    QString text = names.mid(0, DJS_NAMED).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - DJS_NAMED;
+    if (more == 1) text += QStringLiteral(" ועוד אחד");
+    else if (more > 1) text += QStringLiteral(" ועוד ") + QString::number(more);
+    return text;
 }
 
 struct Scored {
@@ -129,6 +152,8 @@
     std::vector<Scored> scored;
     std::unordered_set<const Track*> seen;
     int store_count = 0, fit_count = 0;
+    QSet<QString> store_djs;  // the different DJs behind the store rows listed
+    bool all_named = true;    // each of those rows names at least one DJ
     for (std::size_t i = 0; i < results.size(); ++i) {
         const WorldRow& r = results[i];
         TrackPtr row = match_world(r.name);
@@ -137,8 +162,11 @@
         QString reason;
         double score = 0;
         const bool store = r.src == QLatin1String("il");
+        const QStringList djs = dj_names(r.djs);
         if (store) {
             ++store_count;
+            if (djs.isEmpty()) all_named = false;
+            for (const QString& dj : djs) store_djs.insert(dj);
             const std::int64_t n = r.count != 0 ? r.count : 1;
             reason = QStringLiteral("🇮🇱 ") +
                      (n == 1 ? QStringLiteral("בסט אחד") : QStringLiteral("ב-") + QString::number(n) + QStringLiteral(" סטים")) +
@@ -160,6 +188,8 @@
                                                : key_fit                 ? QStringLiteral("מתאים בסולם")
                                                                          : QStringLiteral("מתאים בקצב"));
         }
+        // Last, so that a narrow column cuts the names and not the counts or the fit.
+        if (store && !djs.isEmpty()) reason += QStringLiteral(" · ") + djs_text(djs);
         scored.push_back({store ? 0 : 1, score + (key_fit ? KEY_BONUS : 0.0) + tempo_fit, i, std::move(row),
                           std::move(reason)});
     }
@@ -191,7 +221,13 @@
 
     const auto mine = std::count_if(rows.begin(), rows.end(), [](const TrackPtr& t) { return t->source == QLatin1String("local"); });
     const auto on_tg = std::count_if(rows.begin(), rows.end(), [](const TrackPtr& t) { return t->source == QLatin1String("telegram"); });
-    QStringList parts = {QStringLiteral("🇮🇱 ") + QString::number(store_count) + QStringLiteral(" מדיג'יים ישראלים"),
+    // The number of DJs is told only when no store row leaves its DJs out: it would be too low.
+    QString from_djs = QStringLiteral(" מדיג'יים ישראלים");
+    if (all_named && store_djs.size() == 1)
+        from_djs = QStringLiteral(" מדיג'יי ישראלי אחד");
+    else if (all_named && store_djs.size() > 1)
+        from_djs = QStringLiteral(" מ-") + QString::number(store_djs.size()) + QStringLiteral(" דיג'יים ישראלים");
+    QStringList parts = {QStringLiteral("🇮🇱 ") + QString::number(store_count) + from_djs,
                          QString::number(fit_count) + QStringLiteral(" מתאימים בסולם/קצב"),
                          QStringLiteral("יש לך ") + QString::number(mine) + QStringLiteral(", בטלגרם ") +
                              QString::number(on_tg)};
